BuildSignedData names SHA-256 as the digest algorithm of the SignedData even when its signers use another one, so SM2 material contradicts its own signer infos. Its digestAlgorithms should name the algorithms that the signer infos carry, with SHA-256 when none can be read.

BuildSignedData writes digestAlgorithms as a SET that holds one fixed SHA-256 AlgorithmIdentifier with NULL parameters, and it does not look at spec.signer_infos for that. That is right for RSA signers. For a signer info that names SM3, the outer SET announces an algorithm that this signer does not use. PKCS #7 intends this field as the collection of the signers' digest algorithms, so tests built on SM2 signers exercise an inconsistent SignedData without asking for one.

The information is already in the encoded signer infos, so I read it from there. A new member in SignedDataSpec would make each caller repeat what its signers already say, and it could disagree with them. Each signer info is a SEQUENCE in which an optional Version and IssuerAndSerialNumber come before DigestAlgorithm. I copy that element in full, so its parameters stay exactly as the signer has them, and I keep equal encodings once. SortedSet then puts the members into DER order.

Take one signer info whose DigestAlgorithm is the SM3 identifier without parameters. Today the SET starts 31 0F 30 0D and holds the SHA-256 OID and a NULL. With the change it starts 31 0C 30 0A and holds the SM3 OID alone. With that signer and a SHA-256 one together, the SET has both members, the 30 0A encoding first whatever the order of the signers. A lone signer info that names SHA-256 with NULL still gives the present octets.

The builder also serves tests of malformed input, so it must not start to fail. A signer info that does not decode as far as a well-formed digest OID is passed over, and when none yields an algorithm, including an empty list, the SET falls back to SHA-256 with NULL. A missing Version is tolerated. Tests should pin down the SM3 case, the mixed case in both signer orders, two equal signers giving one member, and the fallback. The verifier probably accepts any well-formed identifiers in this SET, but that still has to be checked with an SM2 signer.

@@ -54,6 +54,31 @@
   der::Writer w;
   for (const Bytes& m : members) w.AddRaw(m);
   return der::Encode(der::kSet, w.bytes());
+}
+
+// The digestAlgorithms SET for these signer infos: each DigestAlgorithm they carry, once.
+Bytes DigestAlgorithmsOf(const std::vector<Bytes>& signer_infos) {
+  std::vector<Bytes> algorithms;
+  for (const Bytes& s : signer_infos) {
+    der::Reader fields;
+    der::Element version, issuer_and_serial, algorithm;
+    bool has_version = false;
+    ByteView oid;
+    // Malformed signer infos are legitimate input here; they add no algorithm.
+    if (!der::Reader(s).ReadContents(der::kSequence, &fields) ||
+        !fields.ReadOptional(der::kInteger, &version, &has_version) ||
+        !fields.ReadElement(der::kSequence, &issuer_and_serial) ||
+        !fields.ReadElement(der::kSequence, &algorithm) ||
+        !der::Reader(algorithm.content).ReadOid(&oid)) {
+      continue;
+    }
+    Bytes encoding(algorithm.full.begin(), algorithm.full.end());
+    if (std::find(algorithms.begin(), algorithms.end(), encoding) == algorithms.end()) {
+      algorithms.push_back(std::move(encoding));
+    }
+  }
+  if (algorithms.empty()) algorithms.push_back(AlgorithmIdentifier(isoverify::kOidSha256, true));
+  return SortedSet(std::move(algorithms));
 }
 
 }  // namespace
@@ -157,8 +182,8 @@
 Bytes BuildSignedData(const SignedDataSpec& spec) {
   der::Writer w;
   w.AddInt64(spec.version);
-  // digestAlgorithms always lists SHA-256 with NULL parameters, whatever keys the signers use.
-  w.AddElement(der::kSet, AlgorithmIdentifier(isoverify::kOidSha256, true));
+  // digestAlgorithms follows the signer infos; SHA-256 with NULL parameters when they give none.
+  w.AddRaw(DigestAlgorithmsOf(spec.signer_infos));
   if (spec.content_info) {
     w.AddRaw(*spec.content_info);
   } else {
